The game screens on the contact sheet carry no caption, so a person judging them has to work out which level and which situation each one shows. Write a short French caption under each mock-up, giving its level and state, or naming the track-choice screen.

The loop over the mock-ups moves the origin to a scene's corner, clips to 900 by 640 and draws the screen, with no text to say what the scene is. The information is already at hand, because `scenes[i]` holds the food index of row 0 and an `Etat`. The sheet exists so that a person can judge the pictures at a glance, and that is harder when two board screens differ mainly in small details.

I want the wording in one small function next to `Etat`, with a `switch` that gives each board state its own words. I could store a ready-made string beside each scene instead, but then the level number would be typed by hand and could drift from the index. A level has five foods, so the number is `niveau / 5 + 1`. The card screen is the exception: its index does not stand for a level, so its caption names the screen and leaves the number out.

Placement matters more than wording. Anything drawn after `cairo_clip` is cut at 640, so the caption has to be written after the translation but before the clip. Rows are 660 apart, which leaves a 20-pixel strip under each screen. A baseline at 654 with 12-pixel text fits in that strip and stays clear of the next row. The bottom row needs the same strip inside the surface, which is probably there if the height is computed in steps of 660, but that should be checked. The colour is set after `cairo_save`, so it belongs to the saved state of that scene.

For the pair 30 and `Etat::Gagne`, the sheet today shows the won board and no text under it; with the caption it reads "niveau 7, gagné". For 0 and `Etat::Cartes` it reads "choix de la difficulté, tactile", not "niveau 1". The accented letters suit `ecrire`, which takes UTF-8. A check should look at the sheet itself: each caption sits whole between its screen and whatever comes below, and the screens are unchanged.

@@ -72,6 +72,21 @@
 // The scenes of the sheet's mock-ups. Cartes is drawn by maquette_cartes and the others by
 // maquette.
 enum class Etat { Debut, Gagne, Perdu, Pause, Tactile, Cartes };
+
+// The caption under a mock-up: its level (from the food index of row 0) and its state.
+std::string legende(int niveau, Etat etat)
+{
+    const std::string n = "niveau " + std::to_string(niveau / 5 + 1);
+    switch (etat) {
+    case Etat::Debut: return n + ", début";
+    case Etat::Gagne: return n + ", gagné";
+    case Etat::Perdu: return n + ", perdu";
+    case Etat::Pause: return n + ", pause";
+    case Etat::Tactile: return n + ", tactile";
+    case Etat::Cartes: break;  // not a level: the index means nothing here
+    }
+    return "choix de la difficulté, tactile";
+}
 
 // A board frame: what the level loop's redraw shows for `niveau` (food index of row 0).
 void maquette(cairo_t* cr, const Planches& p, const Police& police, int niveau, Etat etat)
@@ -233,6 +248,9 @@
         cairo_save(cr);
         // Scenes fill left then right: index 2 lands at x 10 on the second row, 660 lower.
         cairo_translate(cr, 10 + (i % 2) * 930, y_maquettes + (i / 2) * 660);
+        // The caption goes in the 20 rows between two screens, so before the clip.
+        couleur(cr, 0x333333);
+        texte.ecrire(cr, legende(scenes[i].first, scenes[i].second), 12, 0, 654);
         cairo_rectangle(cr, 0, 0, 900, 640);
         cairo_clip(cr);
         if (scenes[i].second == Etat::Cartes)
